The late_poster program does not check what post_to_ui promises when there is no event loop: that the post is refused and that the closure, with what it owns, is destroyed at once. A loop that accepts or keeps such a closure goes unnoticed unless something faults. Both runs should check this before the loop is made and after its end, with exit code 79 for an accepted post and 80 for a refused closure that survives or has run. Exit code 78, so far reported only by the teardown run, should cover both runs and both moments.

The program turns a fault during process exit into exit code 77, and in the teardown run it reports 78 when EventLoop::exists() is still true after the loop's end. The destructor of AfterTheLoop does that second check, and it does so only when the teardown flag is set. Neither check says anything about the result of a post. The header of the event loop promises more: post_to_ui returns false when no loop exists or when it has ended, and the closure is then destroyed together with what it owns.

That promise can break without a fault. Suppose the loop ends, exists() correctly returns false, but post_to_ui still puts the closure in a queue and returns true. In the teardown run, the destructor finds teardown true and exists() false, so it does nothing, and the exit code stays whatever main returned. With the new check, the same post sets accepted to true and the process ends with 79. If post_to_ui returns false but some container still holds the closure, the present code is silent again, whereas the new code finds that left has not expired and ends with 80.

To see whether the closure is gone, it has to own something that can be observed from outside. I give it a shared_ptr and keep a weak_ptr beside it. The owning pointer is moved into the closure, so no other strong reference remains, and left.expired() is true exactly when every copy of the closure's state is destroyed. I read it in a statement after the call, because a by-value parameter may live until the end of the full expression that contains the call. The closure also sets a static flag, so that a post which is refused but whose closure is run anyway is caught too. The flag is static so that the closure holds no reference to a local variable, even in the faulty case where it is accepted.

The comment at the top says that the closures own nothing, because a thread cut off inside the heap can hang Wine's exit. That reason applies to the detached threads, which are still running when the process goes away. The new check runs on the main thread, once before the loop is made and once in a static destructor, and it finishes before the exit goes on. Owning heap memory there does not bring the hang back. I narrow the comment to the detached threads and say why the main thread's closure differs.

There are two moments without a loop, and the same three conditions hold at both, so one function serves both. Before the loop, the call has to stand ahead of EventLoop::instance(), since that is what creates the loop on first use. After the loop, the AfterTheLoop object is already in the right place: it is made before main, so it is destroyed after the loop. The post itself is allowed there, because post_to_ui is documented as safe to call while the process ends.

I considered a third command-line mode, but whatever starts this program would then have to pass a new argument, and until it did, the check would not run. Putting the check into the existing runs covers it straight away. It also makes the teardown flag unnecessary. Its only use is to limit the 78 check to one run, yet the loop is created through instance() in both runs and should end in the same way in both. A plain run whose loop still claims to exist afterwards exits with 78 instead of passing unnoticed.

The checks end the process with TerminateProcess, as the existing 78 check does. By the time the destructor runs, main has already returned its code, so a plain return value is no longer available there. Using the same way out before the loop keeps the function identical for both calls. The order of the conditions matters a little: exists() comes first, so a loop that wrongly survives is reported as 78 and not as an accepted post.

With a loop that keeps its documented promises, exists() is false, accepted is false, ran is false and left has expired at both moments, so the function returns and the exit code of main stands. The three codes stay separate so that a failing run says which promise is broken. Anything that compares the exit code with 0 needs no change, but a script that lists the known failure codes, if there is one, probably wants 79 and 80 added.

@@ -6,13 +6,19 @@
 //   late_poster          detached threads post without pause throughout
 //   late_poster teardown a Timer made before the loop is stopped after the
 //                        loop's own end, and a detached thread calls quit()
-//                        throughout; exit code 78 when the loop still says
-//                        it exists after its end (a use of what is gone,
-//                        which need not fault)
+//                        throughout
 //
-// The closures own nothing: a thread cut off inside the heap while the
-// process ends can hang Wine's own exit, which is not what this program
-// looks at.
+// Both also look at the times without a loop, before it is made and after
+// its end, and exit with
+//   78 when the loop says it exists (after its end that is a use of what is
+//      gone, which need not fault)
+//   79 when a post is accepted
+//   80 when a refused post leaves its closure alive, or has run it
+//
+// The closures of the detached threads own nothing: a thread cut off inside
+// the heap while the process ends can hang Wine's own exit, which is not what
+// this program looks at. The main thread is not cut off, so the closure it
+// posts while there is no loop does own something.
 #include <windows.h>
 
 #include <atomic>
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "toolkit/event_loop.hpp"
 
@@ -31,22 +38,32 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// For the main thread while there is no loop: a post must be refused, and its
+// closure destroyed at once with what it owns, without being run.
+void check_without_loop() {
+  if (tk::EventLoop::exists()) TerminateProcess(GetCurrentProcess(), 78);
+  static bool ran = false;
+  auto owned = std::make_shared<int>(0);
+  const std::weak_ptr<int> left = owned;
+  const bool accepted = tk::post_to_ui([held = std::move(owned)] { ran = true; });
+  if (accepted) TerminateProcess(GetCurrentProcess(), 79);
+  if (ran || !left.expired()) TerminateProcess(GetCurrentProcess(), 80);
+}
+
 // Made before main, so destroyed after everything main made: the loop too.
-bool teardown = false;
 struct AfterTheLoop {
-  ~AfterTheLoop() {
-    if (teardown && tk::EventLoop::exists()) TerminateProcess(GetCurrentProcess(), 78);
-  }
+  ~AfterTheLoop() { check_without_loop(); }
 } after_the_loop;
 tk::Timer made_before_the_loop;
 }  // namespace
 
 int main(int argc, char** argv) {
   AddVectoredExceptionHandler(1, on_fault);
+  // Before the first instance(), which makes the loop.
+  check_without_loop();
   tk::EventLoop& loop = tk::EventLoop::instance();
   static std::atomic<long> calls{0};
   if (argc > 1 && std::strcmp(argv[1], "teardown") == 0) {
-    teardown = true;
     made_before_the_loop = loop.start_timer(std::chrono::hours(1), [] {});
     std::thread([] {
       for (;;) {
